GET_KUUKISYOUHI can return 0 together with a negative air consumption when a pressure lies below absolute vacuum, that is, below -0.1 MPa gauge. A nozzle at -0.2 MPa does this today, although one at -0.05 MPa is refused. Such a pressure should give -1 and leave Result alone, both for the nozzle and for a supply side that counts towards the total. The pressure of a side that does not count should not cause this refusal. Internally, nozzle refusals and an unknown Kind should state their real cause. Other inputs should keep their present status and value.

The export promises 0 for a usable result and -1 for a fault, but a pressure below absolute vacuum slips between the two. In Nozzle, Pa is P + 0.1, and for P below -0.1 it becomes negative. The ratio r is then negative as well, so the Ord(r) > 0.5 branch is skipped and flowPress keeps the negative Pa. The final Fin only checks that the product is finite, so a negative consumption is written to Result with status 0.

A concrete case is a 2 mm nozzle at -0.2 MPa and 20 degrees C, with a blow time of 1 s and all counts at 1. Pa is about -0.1, r is about -1, and the present formula gives roughly -0.565 with status 0. At -0.05 MPa, which is physically less absurd, Pa is 0.05, r is 2 and x is 3, so Sqrt receives about -8 and raises "square root of a negative number". The export returns -1 there, but the stated reason describes the arithmetic and not the pressure.

The actuator kinds share the weakness. The sum at the end of ActuatorTubes is also guarded by Fin alone, and the terms feeding it probably turn negative along with the pressure. I therefore want one small check, RequirePress, which raises a fault when P + 0.1 is negative and takes the message from its caller. It goes through Ord, so a NaN pressure is still an invalid operation and cannot pass the comparison silently.

In ActuatorTubes the check belongs after the type has been resolved, because only then are useL and useR final. Checking both pressures at the top would be shorter, but it would refuse a record whose unused side holds a meaningless pressure, and that side adds nothing to tubes. Testing the finished total for a negative value is the other obvious choice. I reject it because a negative side can be masked by a larger positive one, and because it could not say which pressure was wrong. It would also catch negative values that have nothing to do with vacuum, such as a negative count, and the comment in the export says that the engine takes the counts as they come.

The limit needs care. A supply pressure of exactly -0.1 gives zero absolute pressure, not a negative one, so it passes the new check. The nozzle already has a special case for P == -0.1 that sets r to 0 and yields no flow, and I keep it. For pressures between vacuum and atmospheric I test r > 1.0 and not P < 0.0. A tiny negative P can round away in P + 0.1, leaving r at 1 and the flow at 0, and that accepted result should stay. Once r exceeds 1, x exceeds 1 and the root fails today as well, so only the reason changes.

Nozzle also reports failure in two ways: it returns -1 for the temperature but raises faults for everything else, and its value travels through an out parameter. If it returns the value and raises a fault for the temperature too, the rc handling in the export disappears. The unknown Kind can follow the same route. guarded turns any exception into its code, which is -1 here, so the status is unchanged. Since guarded discards the text, the messages help mainly someone who stops at the throw in a debugger.

Result is assigned only after the switch has finished, so a fault still leaves it untouched. The calculator form already receives the status of this call, and the walk test expects 0 for its record, which is unaffected provided its pressures are not below vacuum. That is probably so, but it is worth checking.

Tests should pin -1 and an unchanged Result for a nozzle at -0.2 MPa and for a counted supply side at -0.2 MPa. They should also pin 0 with a zero result for a nozzle at exactly -0.1 MPa, and -1 at -0.05 MPa. A further case should use a type that counts one side only, with -0.2 MPa on the other side, and expect status 0. An ambient temperature of -273 with the nozzle kind, and a Kind of 4, should both still return -1.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Faults with `what` when gauge pressure P (MPa) is below absolute vacuum: it
+// would otherwise come out as a finite but negative consumption.
+void RequirePress(double P, const char* what) {
+  if (Ord(P + 0.1) < 0.0) raise_fault(what);
+}
 
 // Terms of kinds 0 to 2, all scaled by 293 / (T + 273), which is 0 when
 // T + 273 is exactly 0.
@@ -60,28 +66,35 @@
       default: useL = useR = false; break;  // nothing counts
     }
   }
+  // Only now is it known which sides count; the pressure of the other one
+  // adds nothing and is not held against the record.
+  if (useL) RequirePress(in.SupplyPressLeft, "left supply pressure below absolute vacuum");
+  if (useR) RequirePress(in.SupplyPressRight, "right supply pressure below absolute vacuum");
   const double tubes = (useR ? tubeR : 0.0) + (useL ? tubeL : 0.0);
   return Fin((tubes + Fin(actuator)) * in.ActuatingCycle * in.SystemCount);
 }
 
 // Nozzle: choked flow 120 x S x Pa through S = 0.9 x pi/4 x d2, subsonic
-// above the critical ratio 0.5; -1 when the temperature is at or below
-// absolute zero.
-int32_t Nozzle(const TKuukiSyouhiInRec& in, double& result) {
+// above the critical ratio 0.5. Faults when the temperature is at or below
+// absolute zero, and when the pressure is below atmospheric, except that
+// exactly -0.1 MPa gauge counts as no flow.
+double Nozzle(const TKuukiSyouhiInRec& in) {
+  const double T = in.AmbientTemp;
+  if (Ord(T + 273.0) <= 0.0) raise_fault("temperature at or below absolute zero");
   const double P = in.NozzlePress;
+  RequirePress(P, "nozzle pressure below absolute vacuum");
   const double Pa = P + 0.1;
   const double r = P == -0.1 ? 0.0 : Div(0.1, Pa);
+  // Tested on r, not on P: a tiny negative P rounds away in Pa and is no flow.
+  if (r > 1.0) raise_fault("nozzle pressure below atmospheric");
   double flowPress = Pa;
   if (Ord(r) > 0.5) {
     const double x = (r - 0.5) / 0.5;
     flowPress = Pa * Sqrt(1.0 - x * x);
   }
-  const double T = in.AmbientTemp;
-  if (Ord(T + 273.0) <= 0.0) return -1;
-  result = Fin(in.NozzleDia * in.NozzleDia * kPi / 4.0 * 0.9 * 120.0 * flowPress *
-               Sqrt(Div(293.0, T + 273.0)) * in.BlowTime / 60.0 * in.NozzleCount *
-               in.SystemCount * in.ActuatingCycle);
-  return 0;
+  return Fin(in.NozzleDia * in.NozzleDia * kPi / 4.0 * 0.9 * 120.0 * flowPress *
+             Sqrt(Div(293.0, T + 273.0)) * in.BlowTime / 60.0 * in.NozzleCount *
+             in.SystemCount * in.ActuatingCycle);
 }
 
 }  // namespace
@@ -102,10 +115,10 @@
         result = ActuatorTubes(in);
         break;
       case KUUKI_KIND_NOZZLE:
-        if (const int32_t rc = Nozzle(in, result); rc != 0) return rc;
+        result = Nozzle(in);
         break;
       default:
-        return -1;  // an unknown kind must not pass for a result
+        raise_fault("unknown kind");  // must not pass for a result
     }
     *Result = result;
     return 0;
